The download data build can also run a piece at a time, for callers that must stay responsive between pieces, but these tests only ever run it in one go. A stepped build that wrote other bytes, lost a warning or damaged the old transmission file when given up would go unnoticed. Please cover stepped builds. They should give the same result, log and output files as the whole build, including with warnings, an early failure and a held transmission file. Steps dropped before the new transmission file is in place should leave the old one untouched.

The fixture has one way to run a build: `Run` sets up a `YraBuild` with the fake compiler and returns `RunYraBuild(b)`. The export test calls `MakeYraData5` and reads the transmission file back. Both routes do the whole job in a single call, so a test in this file never stands between two pieces of a build.

The build library offers a second route. `YraSteps` does the six steps piece by piece, and `BeginYraData5` hands out an object whose `Step` does the same for the exports. `BeginYraData99` and `ContinueYraData99` exist so that a caller can keep a window alive during the build. The header promises that the pieces write what the whole call writes, and that steps dropped half-way leave the file as it was. Those two promises are what I want to pin down.

The most direct check is a comparison. The whole build is already tested against fixed expectations, so its outputs are a good reference for the stepped build. Repeating section lengths and byte strings for the stepped route would duplicate those expectations and still miss a difference in a file that nobody spelled out. I therefore take the outputs of a whole build, remove them, run the build in pieces and require the same files again.

Removing the outputs first matters for two reasons. A stepped build that forgot to write the memory report would otherwise pass, because the old report would still be there. The export route also keeps a record of what it built, and outputs that still stand could let it skip the work. With the files gone, it probably has to build anew, and a file that does not come back fails the comparison in any case.

The comparison covers the extensions `.YP5`, `.YP6`, `.MEM`, `.USE`, `.ENT`, `.FSB`, `.DT5` and `.PLC`. Only files that exist are collected, and the number of files must match as well. For the little-endian project, this means that a stray `.YP5` from the stepped build is caught along with a missing `.YP6`. I report a mismatch by file name and leave out the bytes, because most of these files are binary.

The two routes report their results differently. `RunYraBuild` returns 1, 2 or 0, while `YraSteps::Step` ends with a step result. In the warnings project, `Run` gives 2 and the last step should give `kStepWarnings`, which is -3. `RunInPieces` maps `kStepDone` to 1, `kStepWarnings` to 2 and everything else to 0, so both routes can be compared with the same number. The pieces from `BeginYraData5` already end with 0, 1 or 2, so that route needs no mapping.

The log needs similar care. `RunYraBuild` is described as the six steps and the log, while `YraSteps` is only the steps. `RunInPieces` therefore calls `FlushErrorLog(0)` itself, which appends to `COMPILE.ERR`. Before the stepped run I call `Bind` again, because the project sets `logReset` and binding then starts the log afresh. Without that call, the lines of the whole build would still be in the file and the comparison would see them twice.

A broken `Step` could go on returning nothing forever, and a hanging test is a poor way to learn that. `StepToEnd` gives up after 1000 pieces and returns `std::nullopt`, which `RunInPieces` reports as a failure. The link of this small project has two registered screens and is followed by a handful of steps, so the limit is far above what a correct build should need. The helper is a template because `YraSteps` and `ProjectBuildPieces` share no base class.

The early failure test fits the stepped route well. With the external character file missing, `Run` returns 0 and the transmission file still equals `before`. I keep the log of that failure, bind again and run the pieces. The result must again be 0, the log must be the same text, and the file must still equal `before`. I do not use the remove-and-compare helper here, because the point of this test is that the old file survives.

Giving a build up between pieces has no counterpart in a whole build, so it gets its own test. I first build once and remember the whole file, then put five `o` bytes at its name. During a full stepped run, a callback looks at the file after each piece that leaves the build going on. If the file is `ooooo`, the piece counts as one that left the old file standing. Once the file equals the whole new one, it has to stay that way, and any other content fails.

That count then drives the second half of the test. For every number of pieces from 1 up to the count, I make a fresh `YraBuild`, take that many steps and let the objects go out of scope. Suppose the count were 8. The test would then drop eight builds, the last of them after the file's bytes are written and before the file is in place. After each drop the name must still hold `ooooo`, and a final whole build must produce the same file as at the start.

I considered asserting a fixed number of pieces, or asserting that `SyncRunning` is true at some point. Both would be fragile. The number of link pieces depends on how the link divides its work, and the worker thread may finish before the test looks. Measuring the count from the observable state of the file avoids both problems and leaves the stage order free to change.

For the held file, I clear `heldTransmission` after the existing checks and run the same build in pieces with `holdTransmission` still set. The file at the name must remain `ooooo`, and the held bytes must equal `whole` again. Clearing the member first is necessary, because the bytes of the earlier build could otherwise satisfy the check. This case matters since a caller that packs the project behind the file may use either route.

What remains is the export pair and some housekeeping. A new test compares `MakeYraData5` with the pieces from `BeginYraData5`, using the library's own compiler on both sides. The opening comment speaks only of whole builds, so I reword it. The helpers need `<functional>`, `<map>` and `<optional>`, which I include directly. The existing checks stay as they are, and the comparisons come after them, so a failure in the whole build is still reported by its own assertion first.

@@ -1,7 +1,12 @@
-// Whole builds of a small synthetic project: compiled screens written by the fixture, a protocol
-// driver, a texture, a text and a bitmap; the transmission file is checked by a reader of its own.
+// Builds of a small synthetic project, whole and a piece at a time: compiled screens written by the
+// fixture, a protocol driver, a texture, a text and a bitmap; the transmission file is checked by a
+// reader of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "buildlib/download/tests/download_fixture.h"
 #include "buildlib/download/yra_build.h"
@@ -93,6 +98,51 @@
     return RunYraBuild(b);
   }
   std::string File(const char* ext) const { return test::Slurp(p->Out(std::string("DEMO") + ext)); }
+
+  // Steps a build to its end and gives its result, or nothing when it does not end; between is
+  // called after every piece that leaves the build going on.
+  template <typename Pieces>
+  std::optional<int16_t> StepToEnd(Pieces& pieces, const std::function<void()>& between = {}) {
+    for (int n = 0; n < 1000; ++n) {
+      if (auto result = pieces.Step()) return result;
+      if (between) between();
+    }
+    return std::nullopt;
+  }
+  // Run's build a piece at a time: the log written at its end, the result as RunYraBuild gives it.
+  int16_t RunInPieces(const std::function<void()>& between = {}) {
+    YraBuild b(p->session);
+    b.compiler = std::make_unique<test::FakeLinkCompiler>();
+    YraSteps steps(b);
+    const auto result = StepToEnd(steps, between);
+    EXPECT_TRUE(result) << "the build does not end";
+    EXPECT_EQ(p->session.FlushErrorLog(0), 0);
+    if (!result) return -1;
+    return *result == kStepDone ? 1 : *result == kStepWarnings ? 2 : 0;
+  }
+  // The build's outputs that exist, by extension.
+  std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> out;
+    for (const char* ext : {".YP5", ".YP6", ".MEM", ".USE", ".ENT", ".FSB", ".DT5", ".PLC"})
+      if (plat::PathExists(p->Out(std::string("DEMO") + ext))) out[ext] = File(ext);
+    return out;
+  }
+  // Called after a whole build: removes its outputs, builds again with runPieces and expects the
+  // same result, log and files.
+  void ExpectSameInPieces(int16_t whole, const std::function<int16_t()>& runPieces) {
+    const auto files = Outputs();
+    const std::string log = p->Log();
+    for (const auto& file : files) ASSERT_TRUE(plat::RemoveFile(p->Out("DEMO" + file.first))) << file.first;
+    p->Bind();
+    EXPECT_EQ(runPieces(), whole);
+    EXPECT_EQ(p->Log(), log);
+    const auto again = Outputs();
+    EXPECT_EQ(again.size(), files.size());
+    for (const auto& [ext, bytes] : files) {
+      const auto found = again.find(ext);
+      EXPECT_TRUE(found != again.end() && found->second == bytes) << "DEMO" << ext;
+    }
+  }
 
   std::unique_ptr<test::DownloadProject> p;
   Endian panel = Endian::Big;
@@ -135,6 +185,7 @@
   ASSERT_EQ(sections.size(), 4u);
   EXPECT_EQ(sections[3].bytes.substr(0, 4), std::string("\x08\x00\x00\x00", 4));
   EXPECT_FALSE(plat::PathExists(p->Out("DEMO.YP5")));
+  ExpectSameInPieces(1, [&] { return RunInPieces(); });
 }
 
 TEST_F(Build, WarningsKeepTheTransmissionFile) {
@@ -155,6 +206,7 @@
   EXPECT_NE(p->Log().find("unregistered Screen[NOPE].(WL000)"), std::string::npos);
   EXPECT_NE(p->Log().find("(WL020)"), std::string::npos);
   ReadTransmissionFile(File(".YP5"), Endian::Big, "Demo line 1");
+  ExpectSameInPieces(2, [&] { return RunInPieces(); });
 }
 
 TEST_F(Build, BackupOverflowRemovesTheTransmissionFileButKeepsTheReport) {
@@ -177,6 +229,44 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_NE(p->Log().find("External character file[" + missing + "] does not exist.(EL070)"), std::string::npos);
   EXPECT_EQ(File(".YP5"), before);
+  const std::string log = p->Log();
+  p->Bind();
+  EXPECT_EQ(RunInPieces(), 0);
+  EXPECT_EQ(p->Log(), log);
+  EXPECT_EQ(File(".YP5"), before);
+}
+
+// Between two pieces the transmission file is the old one or the whole new one; steps dropped
+// before the new one is in place leave the old one.
+TEST_F(Build, StepsDroppedHalfWayLeaveTheOldTransmissionFile) {
+  Make("builddropped", 450);
+  Write();
+  ASSERT_EQ(Run(), 1) << p->Log();
+  const std::string whole = File(".YP5");
+  test::Save(p->Out("DEMO.YP5"), plat::Bytes(5, 'o'));
+  int kept = 0;  // pieces that left the old file standing
+  bool replaced = false;
+  const auto look = [&] {
+    const std::string now = File(".YP5");
+    replaced = replaced || now == whole;
+    EXPECT_EQ(now, replaced ? whole : "ooooo");
+    if (!replaced) ++kept;
+  };
+  ASSERT_EQ(RunInPieces(look), 1) << p->Log();
+  EXPECT_EQ(File(".YP5"), whole);
+  ASSERT_GT(kept, 0);
+  test::Save(p->Out("DEMO.YP5"), plat::Bytes(5, 'o'));
+  for (int pieces = 1; pieces <= kept; ++pieces) {
+    {
+      YraBuild b(p->session);
+      b.compiler = std::make_unique<test::FakeLinkCompiler>();
+      YraSteps steps(b);
+      for (int n = 0; n < pieces; ++n) ASSERT_FALSE(steps.Step().has_value()) << pieces;
+    }
+    EXPECT_EQ(File(".YP5"), "ooooo") << pieces;
+  }
+  ASSERT_EQ(Run(), 1) << p->Log();
+  EXPECT_EQ(File(".YP5"), whole);
 }
 
 TEST_F(Build, DamagedCompiledScreenIsLoggedNeverACrash) {
@@ -216,6 +306,12 @@
   char size[16];
   std::snprintf(size, sizeof size, "%8zu,", whole.size());
   EXPECT_NE(File(".MEM").find(size), std::string::npos) << File(".MEM");
+  // The build in pieces holds the file just the same.
+  p->session.heldTransmission.reset();
+  ASSERT_EQ(RunInPieces(), 1) << p->Log();
+  EXPECT_EQ(File(".YP5"), "ooooo");
+  ASSERT_TRUE(p->session.heldTransmission);
+  EXPECT_EQ(std::string(p->session.heldTransmission->begin(), p->session.heldTransmission->end()), whole);
 }
 
 // A held file that its caller never put in place (a failed or killed combine) leaves no build
@@ -256,5 +352,15 @@
   ReadTransmissionFile(File(".YP5"), Endian::Big, "Demo line 1");
 }
 
+TEST_F(Build, ExportInPiecesMakesTheSameOutputs) {
+  Make("buildexportpieces", 450);
+  Write();
+  ASSERT_EQ(MakeYraData5(p->session), 1) << p->Log();
+  ExpectSameInPieces(1, [&] {
+    auto pieces = BeginYraData5(p->session);
+    return StepToEnd(*pieces).value_or(-1);
+  });
+}
+
 }  // namespace
 }  // namespace kiltrum
